The achievement tests prove that a double tap on one claim pays once, but they never try a claim after the game restarts or after the daily goals reset. A reward handed out twice after a restart, or a daily goal that can be earned again but not claimed again, would go unnoticed.

Please cover claims across those two boundaries. A claimed reward must stay paid, an unclaimed one must still be payable after a restart, and a claimed daily goal must pay again once it is re-earned after a reset or on a new day. A claim for an unknown achievement must pay nothing.

The claim test takes a copy of the `first_song` record, claims it twice and expects one payment and 5 more diamonds. That settles the double tap inside a single run. It says nothing about a claim that comes later, once the claimed flag has been written out and read back, or once a daily reset has cleared it.

The daily reset test has the same limit. It asserts that `daily_3stars` and `turn_3stars` are unlocked, resets the "daily" tag, and then looks at the unlocked flag and the property value. The claimed flag is a separate field of the record, and nothing there claims a goal before the reset. A reset that put the value back to 0 and cleared the unlocked flag, but left the claimed flag set, would pass. A player would then earn the daily goal on the second day and be refused its reward.

The restart side has two opposite failures. If the claimed flag were lost, `first_song` would pay again at each start. If restoring an unlock also marked it as claimed, a reward the player had not collected yet would vanish. One scenario can tell both apart, provided it has two unlocked goals of which just one is claimed before the save.

The question in all of these cases is whether a claim pays, so I want one small fixture function that answers it. `ClaimPayments` makes a single claim and returns how many times the callback ran, 1 for a payment and 0 for a refusal. The existing claim test already relies on the callback running inside the call, since it reads its counter right after claiming, so returning the count is sound.

I considered comparing diamond balances everywhere, as the claim test does with `diamonds + 5`. That would tie the new cases to the reward amounts of `turn_3stars` and `daily_3stars`, which are shipped data and may be tuned. Counting callbacks pins down the rule without the amounts, and the balance check in the claim test still covers the real payment.

The function takes the record by value on purpose. `Record` returns a reference into the engine, and a claim changes that same record, so a reference would change under the caller in the middle of the call. A copy is also closer to what the claim test calls the list screen's copy. Copying a few strings costs nothing that matters in a test.

For the restart I report `songFinish` and `turn3Stars` once each, claim `first_song`, save the values and push the profile. I then boot again and start the services. Claiming `first_song` must now give 0, while `turn_3stars` must be unlocked, unclaimed and give 1, and then 0 for a second attempt. This is a test of its own, because the check just above it, that a restored unlock is not announced again, concerns a different promise and reads better undisturbed.

For the reset test, take the input of one `turn3Stars` report. Today the test ends with `daily.turn3Stars` at 0, `turn3Stars` at 1 and no claim made at all. With the new checks both goals are claimed first, giving 1 each. After the reset the daily record must be unclaimed and the lasting one still claimed. A second report takes the lasting counter to 2 and the daily one to 1, so the daily goal unlocks again and its claim gives 1, while the claim for `turn_3stars` gives 0. A reset that forgot the claimed flag would fail here twice, once on the flag and once on the refused payment.

The direct reset is not quite what a player meets, since start-up decides by the date whether the daily goals begin again. A separate test therefore claims `daily_3stars`, saves, and restarts half an hour later, where the claim must give 0. After a further 86400 seconds and another restart the goal must be unclaimed. Reporting `turn3Stars` once more must unlock it, and the claim must give 1. The same-day step matters, because without it a reset on every start would look correct and would let a player collect the daily reward as often as they restarted.

The unknown achievement is the last case. The helper's declaration says that a claim does nothing for an achievement the engine does not know. I build the record by copying `shown` and replacing its `ID` with `no_such_goal`. That copy is still unlocked, unclaimed and carries a reward, so the id is the one thing that can get it refused. With an empty record, a refusal might come from a missing reward and prove less. The case fits right after the balance check and before the snapshots are saved.

I deliberately leave out a claim on a goal that is still locked. The helper's declaration names two refusals, already claimed and unknown, and it does not promise one for a locked record. An expectation there would turn a guess into a rule. If that rule is wanted, it should be stated by the helper first.

No production code has to change, and the existing checks keep their place and their expected values. What still rests on inference is that the tag reset goes through the engine's own state reset, whose declaration says it clears both the unlocked and the claimed flag; the present unlocked check after the reset probably depends on it already. The summary at the top of the file says that claims pay once, which is too short once a daily goal may pay again, so I reword it to say that they pay once per unlock.

@@ -1,6 +1,7 @@
 // The game's entry point to the achievement engine: the shipped definitions, reports feeding
 // them (with their daily twins), progress kept in the profile across a restart, unlocks that
-// flag the menu, claims that pay once, and the daily reset.
+// flag the menu, claims that pay once per unlock (also across a restart), and the daily reset,
+// after which a daily goal can be earned and claimed again.
 
 #include "progression/AchievementDefinitions.h"
 #include "progression/AchievementHelper.h"
@@ -23,6 +24,15 @@
     // set and StartServices must have run. It returns a reference; a test that needs an old state
     // has to copy it.
     const AchievementModel& Record(const std::string& id) { return Helper().AchievementManager().GetAchievement(id)->Data(); }
+    // Makes one claim and returns how often it paid: 1, or 0 when the claim is refused. The rewards
+    // are only counted and never reach the profile, so a test need not know their amounts. The
+    // record is taken by value because the claim changes the engine's own one.
+    int ClaimPayments(const AchievementModel record)
+    {
+        int paid = 0;
+        Helper().ClaimAchievement(record, [&paid](const AchievementHelper::Rewards&) { ++paid; });
+        return paid;
+    }
 };
 
 TEST_F(AchievementHelperTest, TheShippedSetLoadsAndReportsCountTowardsItAndItsDailyTwins)
@@ -82,6 +92,25 @@
     EXPECT_TRUE(Record("first_song").isClaimed);
     EXPECT_FALSE(Record("songs_10").isUnlocked);
     EXPECT_FALSE(GameManager::Instance().SessionData()->needAttentionAchievement) << "a restored unlock is not announced again";
+}
+
+TEST_F(AchievementHelperTest, ARestartKeepsWhichUnlocksAreStillToBePaid)
+{
+    StartServices();
+    // Two goals are unlocked but only one is claimed, so the restart has to bring back both states.
+    Helper().LogAchievement("songFinish");
+    Helper().LogAchievement("turn3Stars");
+    ASSERT_EQ(ClaimPayments(Record("first_song")), 1);
+    GameManager::Instance().SaveAchievementValue();
+    ProfileHelper::Instance().PushUserData();
+
+    Boot();
+    StartServices();
+    EXPECT_EQ(ClaimPayments(Record("first_song")), 0) << "a reward taken before the restart is not paid again";
+    ASSERT_TRUE(Record("turn_3stars").isUnlocked);
+    EXPECT_FALSE(Record("turn_3stars").isClaimed);
+    EXPECT_EQ(ClaimPayments(Record("turn_3stars")), 1) << "a reward not yet taken is still there";
+    EXPECT_EQ(ClaimPayments(Record("turn_3stars")), 0);
 }
 
 TEST_F(AchievementHelperTest, ClaimPaysOnceEvenFromAStaleCopy)
@@ -109,6 +138,11 @@
     // The reward is 5 diamonds; paying twice would give 10.
     EXPECT_EQ(ProfileHelper::Instance().CurrentDiamond(), diamonds + 5);
 
+    // The copy is unlocked, unclaimed and carries a reward, so only the id can get it refused.
+    AchievementModel unknown = shown;
+    unknown.ID = "no_such_goal";
+    EXPECT_EQ(ClaimPayments(unknown), 0);
+
     // Saving the snapshots clears the flag and writes them.
     GameManager::Instance().OnAchievementDataChanged();
     EXPECT_FALSE(Helper().IsDataChanged());
@@ -137,13 +171,24 @@
     Helper().LogAchievement("turn3Stars");
     ASSERT_TRUE(Record("daily_3stars").isUnlocked);
     ASSERT_TRUE(Record("turn_3stars").isUnlocked);
+    // Both rewards are taken first, so the reset has one claim to clear and one to leave alone.
+    ASSERT_EQ(ClaimPayments(Record("daily_3stars")), 1);
+    ASSERT_EQ(ClaimPayments(Record("turn_3stars")), 1);
     Helper().ResetAchievementsWithTag("daily");
+    EXPECT_FALSE(Record("daily_3stars").isClaimed);
+    EXPECT_TRUE(Record("turn_3stars").isClaimed);
     EXPECT_FALSE(Record("daily_3stars").isUnlocked);
     // The value must go back along with the flag; left at 1, the goal would already be met on the
     // new day.
     EXPECT_EQ(Helper().AchievementManager().GetPropertyValue("daily.turn3Stars"), 0);
     EXPECT_TRUE(Record("turn_3stars").isUnlocked);
     EXPECT_EQ(Helper().AchievementManager().GetPropertyValue("turn3Stars"), 1);
+
+    // The same report again earns the daily goal a second time; the lasting one has already paid.
+    Helper().LogAchievement("turn3Stars");
+    ASSERT_TRUE(Record("daily_3stars").isUnlocked);
+    EXPECT_EQ(ClaimPayments(Record("daily_3stars")), 1);
+    EXPECT_EQ(ClaimPayments(Record("turn_3stars")), 0);
 }
 
 TEST_F(AchievementHelperTest, DailyGoalsStartAgainOnTheFirstStartOfANewDay)
@@ -166,6 +211,29 @@
     EXPECT_FALSE(Record("daily_3stars").isUnlocked);
     EXPECT_EQ(Helper().AchievementManager().GetPropertyValue("daily.turn3Stars"), 0);
     EXPECT_TRUE(Record("turn_3stars").isUnlocked) << "lasting goals keep their progress";
+}
+
+TEST_F(AchievementHelperTest, AClaimedDailyGoalPaysAgainOnlyOnANewDay)
+{
+    StartServices();
+    Helper().LogAchievement("turn3Stars");
+    ASSERT_EQ(ClaimPayments(Record("daily_3stars")), 1);
+    GameManager::Instance().SaveAchievementValue();
+    ProfileHelper::Instance().PushUserData();
+
+    // Still the same day: restarting must not be a way to collect the reward again.
+    Sleep(1800);
+    Boot();
+    StartServices();
+    EXPECT_EQ(ClaimPayments(Record("daily_3stars")), 0);
+
+    Sleep(86400);
+    Boot();
+    StartServices();
+    EXPECT_FALSE(Record("daily_3stars").isClaimed);
+    Helper().LogAchievement("turn3Stars");
+    ASSERT_TRUE(Record("daily_3stars").isUnlocked);
+    EXPECT_EQ(ClaimPayments(Record("daily_3stars")), 1);
 }
 
 TEST(AchievementDefinitionsTest, DamagedRowsAreSkippedAndTheRestRead)
